NineSlice does not cope with numbers it cannot lay out. A NaN or infinite scale or bounds edge produces regions with NaN sizes that still count as non-empty, so painting receives an unusable matrix. Bounds with a negative size break the precondition of std::clamp. A NaN grid edge spoils the regions beside it, and regionMatrix divides by zero for a region with a flat source.

Bad bounds or scale should give an empty target, no regions, and the start of the bounds from toSource on that axis (zero if not finite). A NaN grid edge should fall back to the bounds, and a flat source should give a zero scale. Valid input must keep its results.

The weak point is makeAxis, which trusts its five numbers. It clamps the grid edges, multiplies the bounds by the scale and derives every target breakpoint from the products. Nothing on the way checks that the scale or the bounds are finite, and the comment merely states that start must not exceed end. A bad number therefore becomes a bad breakpoint without any sign of trouble.

The constructor looks as if it would filter such results out, because it skips a region whose source or target isEmpty. However, isEmpty asks whether width or height is at most zero, and that comparison is false for NaN. Take bounds of 0..100 with a grid of 20..70 and a horizontal scale of NaN. Both target ends are NaN, so all three columns have a NaN target width, and with an ordinary vertical axis they are all stored. TreePainter then concatenates regionMatrix of a region into the placement it paints with, so the NaN reaches the drawing matrix.

Reversed bounds are a different kind of failure. A Rect with x of 100 and width of -40 gives start 100 and end 60, and std::clamp has undefined behaviour when its lower limit is greater than its upper one. A standard library built with assertions may abort there, while another returns some value. The comment documents the requirement, but nothing enforces it, and Rect itself allows a negative width.

I consider throwing from the constructor and decide against it. The geometry types here answer bad input with a harmless value: Matrix::inverted returns the identity for a singular matrix, and Rect::intersection returns an empty rectangle. An exception would also reach painting and point mapping, which probably do not expect one. Collapsing the affected axis to a point fits better, because a zero scale already gives a zero-width target, and the existing isEmpty check then drops every region without a new condition.

The test for a usable axis can be small. If start or end is not finite, their difference is not finite either. If the scale is not finite, neither is its product with any edge, and so the difference of the two products is not finite. Checking extent and room therefore covers both edges and the scale, and extent < 0 catches reversed bounds before std::clamp runs. The same test also refuses finite bounds so far apart that a difference overflows, which is reasonable because no finite width exists for them. A negative finite scale with ordinary bounds passes the test and keeps its present arithmetic.

The collapsed axis needs definite positions. All four source breakpoints take the start of the bounds, and all four target breakpoints take the scaled start, each replaced by 0 when it is not finite. In the NaN example above, extent is 100 and room is NaN, so source and target are 0 throughout, no region is stored and the target width is 0. Scaling happens about the origin, so 0 is also where a zero scale would put the target. In mapBack the target span is then 0, and it returns a source breakpoint, which is the start of the bounds whichever segment it settled on. Today the same call yields NaN.

A NaN grid edge deserves a milder answer, because the bounds and scale are still good and the content can be drawn. NaN passes through std::clamp unchanged, so a grid with x of 20 and a NaN width makes gridEnd NaN today. With the matching bounds edge in its place, bounds of 0..100 at scale 2 give source breakpoints 0, 20, 100, 100 and target breakpoints 0, 20, 200, 200. The head keeps its size and the middle stretches by 2.25. If both grid edges are NaN, the axis becomes one plain stretch. I replace only NaN here, because std::clamp already sends an infinite edge to the correct end, and treating infinity as missing would change that result.

regionMatrix needs its own protection, since it is a public static function and accepts a Region that the constructor never filtered. A source 0 wide at x 10 with a target of 10..30 gives sx of infinity and a tx of minus infinity today. Returning a zero scale makes tx equal to 10, so points land on the target's edge. The determinant is then 0, so Matrix::invertible still reports the map as unusable. Identity would be worse, because it would place the content as though no slicing had been asked for. When the ratio is finite, the same division and the same offsets are used, so ordinary regions keep their matrices.

Some comments have to change too. The remark that start must not exceed end stops being a requirement on the caller, and the comment on skipping flat regions should say that it depends on non-finite input being turned away earlier, because isEmpty alone does not catch NaN. The description at the top of the file should state the fallback policy, since nothing signals it at run time.

Tests should pin down a NaN and an infinite scale, an infinite bounds edge and a negative width, each expecting no regions, an empty target and a finite toSource result. A NaN grid width should produce the breakpoints worked out above, and a hand-built flat region should produce a zero scale with the target's position. An ordinary slice checked beside them would show that valid input is unaffected.

@@ -3,27 +3,63 @@
  * constructor builds both axes once through makeAxis; regions and regionMatrix then give the
  * forward map, while toSource runs the same breakpoints backwards for single points. Because both
  * directions share the axes, a change to how breakpoints are placed reaches them together.
+ *
+ * Nothing here throws on bad numbers. An axis whose bounds or scale cannot be laid out collapses to
+ * a point, which leaves no regions to paint and still gives toSource a finite answer on that axis.
+ * A grid edge that is NaN only costs the slicing on its side: the edge of the bounds replaces it.
  */
 #include "platform/display/NineSlice.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
+
+namespace {
+
+// `value` itself, or `fallback` when it is infinite or NaN.
+double finiteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The scale that carries a source span onto a target span. Where no finite one exists, as for a
+// flat source, it is 0, so that the map closes up on the target's edge and is not invertible.
+double spanScale(double targetSpan, double sourceSpan) {
+    if (sourceSpan == 0) return 0;
+    return finiteOr(targetSpan / sourceSpan, 0);
+}
+
+}  // namespace
 
 NineSlice::Axis NineSlice::makeAxis(double start, double end, double gridStart, double gridEnd,
                                     double scale) {
     Axis axis;
+    double targetStart = start * scale, targetEnd = end * scale;
+    double extent = end - start;
+    double room = targetEnd - targetStart;
+    // A non-finite edge or scale always makes extent or room non-finite too, so these two stand in
+    // for all three inputs. Reversed bounds are refused as well: std::clamp is undefined when its
+    // limits are the wrong way round.
+    if (extent < 0 || !std::isfinite(extent) || !std::isfinite(room)) {
+        // Everything closes up at the start of the bounds. A scaled start that is not finite goes
+        // to the origin, where a zero scale would put it.
+        std::fill_n(axis.source, 4, finiteOr(start, 0));
+        std::fill_n(axis.target, 4, finiteOr(targetStart, 0));
+        return axis;
+    }
+    // std::clamp lets NaN through, so a NaN grid edge gives way to the matching edge of the bounds.
+    // An infinite one needs no care; it clamps to the nearer end.
+    if (std::isnan(gridStart)) gridStart = start;
+    if (std::isnan(gridEnd)) gridEnd = end;
     // Clamping gridEnd from gridStart keeps the breakpoints ascending, even for a reversed grid or
-    // one outside the bounds; start must not exceed end.
+    // one outside the bounds.
     gridStart = std::clamp(gridStart, start, end);
     gridEnd = std::clamp(gridEnd, gridStart, end);
     axis.source[0] = start;
     axis.source[1] = gridStart;
     axis.source[2] = gridEnd;
     axis.source[3] = end;
-    double targetStart = start * scale, targetEnd = end * scale;
     double head = gridStart - start, tail = end - gridEnd;
-    double room = targetEnd - targetStart;
     // For 0..100 with grid 20..70 at scale 0.4, room is 40 but the ends need 50, so they shrink by
     // 0.8 to 16 and 24 and the middle closes up at 16.
     if (head + tail > room && head + tail > 0) {
@@ -50,8 +86,9 @@
                                 horizontal_.source[column + 1], vertical_.source[row + 1]),
                 Rect::fromEdges(horizontal_.target[column], vertical_.target[row],
                                 horizontal_.target[column + 1], vertical_.target[row + 1])};
-            // Flat regions are left out, so fewer than nine may be stored, and regionMatrix never
-            // divides by a zero source size for a stored one.
+            // Flat regions are left out, so fewer than nine may be stored, and none at all when an
+            // axis has collapsed. isEmpty is false for a NaN size, so this check relies on makeAxis
+            // having turned non-finite input away.
             if (region.source.isEmpty() || region.target.isEmpty()) continue;
             regions_.push_back(region);
         }
@@ -72,6 +109,8 @@
         --segment;
     double targetSpan = axis.target[segment + 1] - axis.target[segment];
     double sourceSpan = axis.source[segment + 1] - axis.source[segment];
+    // No segment has width, as with a zero scale or an axis that makeAxis collapsed. Any value then
+    // answers a source breakpoint, which is finite, rather than the result of a division by zero.
     if (targetSpan <= 0) return axis.source[segment];
     // On the shrunk axis from makeAxis's example, 28 lies in the last segment and maps to 70 + (28
     // - 16) * 30 / 24 = 85.
@@ -83,8 +122,10 @@
 }
 
 Matrix NineSlice::regionMatrix(const Region& region) {
-    double sx = region.target.width / region.source.width;
-    double sy = region.target.height / region.source.height;
+    // Callers may pass a region of their own making, so a flat source is possible here even though
+    // the constructor stores none.
+    double sx = spanScale(region.target.width, region.source.width);
+    double sy = spanScale(region.target.height, region.source.height);
     return {sx,
             0,
             0,
